When the certificate check of a mail server fails, the reason a user reads is OpenSSL's bare verdict, such as "certificate has expired". It does not say which certificate is at fault or what is in it, so a mistyped server name looks like a misconfigured server. After the verdict, the reason should show in parentheses what the certificate says: the names it was issued for on a name or address mismatch (a long list may be shortened), its subject and the date in question on a validity failure, the issuer when that is missing, and otherwise its subject. Which certificates are accepted must not change.

When the certificate check fails, `FailureReason` reads `SSL_get_verify_result` and returns `X509_verify_cert_error_string(nVerify)` as it is. That string is a fixed sentence for each error code. It says what kind of check failed, but nothing about the certificate that failed it.

This matters because the reason ends up in front of a user. Both the SMTP dialogue and the POP-before-SMTP step build their failure message with `MailTlsFailureText`. A person who typed an alias of the mail server gets a mismatch verdict and cannot tell which name would have worked. A person facing an expiry verdict cannot tell whether the server's own certificate or an intermediate one has lapsed, nor when.

The information exists only while OpenSSL walks the chain. `SSL_CTX_set_verify` is called with `nullptr` as its callback today, so nothing keeps the certificate that was being examined. Asking the connection for the peer certificate afterwards is not a substitute. As far as I know OpenSSL does not store the peer certificate when verification fails, and the faulty certificate may be an intermediate one anyway.

So I install a verify callback, `KeepFaultyCertificate`. When OpenSSL reports a failed check, the callback takes a reference to the current certificate and stores it. It then returns `nOk` exactly as it received it, so it cannot turn a rejection into an acceptance or the reverse. That is the property I care about most here, and it is why the callback has no other return statement.

I considered building the text inside the callback, but that code runs beneath OpenSSL's C frames, and a `std::string` allocation could throw through them. `X509_up_ref` and `unique_ptr::reset` do not throw, so the callback only keeps the certificate. The text is made later in `FailureReason`, which is ordinary C++ code.

The callback has to find the connection's state. OpenSSL hands it an `X509_STORE_CTX`, from which `SSL_get_ex_data_X509_STORE_CTX_idx` leads to the `SSL`, and the application data slot of the `SSL` holds a pointer to the new `faulty` member of `State`. `State` lives on the heap behind `m_state`, so that address stays valid for as long as the connection exists. Setting the slot joins the existing condition with `SSL_set_fd` and fails in the same way. I declare `faulty` ahead of `context` and `ssl`, so it is destroyed after both of them.

`CertificateDetail` chooses what to show from the error code. A host name or IP address mismatch lists the certificate's names. An expired or not yet valid certificate gives its subject with `notAfter` or `notBefore`. The two codes for a missing issuer give the issuer, since that is the CA the user would have to trust. Other codes give the subject, which also suits self-signed certificates, where subject and issuer are the same.

Take a server certificate with subject `CN = Mail` that ended on 1 March 2026 at noon GMT. The present code returns "certificate has expired". The new code returns "certificate has expired (CN = Mail, Mar  1 12:00:00 2026 GMT)", where the double space comes from `ASN1_TIME_print` padding the day to two characters. For a mismatch against a certificate with the DNS entries mx1 and mx2, the present reason is the mismatch verdict alone, while the new one is the same verdict followed by " (mx1, mx2)".

I put only data in the parentheses and no words of my own. The program has Japanese and English texts in its string table, and a new sentence would need new ids there. The verdict itself already comes from OpenSSL, so adding names and dates to it introduces no further wording to translate.

The certificate's contents come from the other end, so they need careful printing. `PRINT_FLAGS` keeps the escaping of control characters that `XN_FLAG_ONELINE` includes, so a name cannot break the message into several lines. It drops only `ASN1_STRFLGS_ESC_MSB`, because otherwise an organisation name in Japanese would appear as escaped bytes instead of readable UTF-8. DNS entries go through the same flags, and IP entries go through `inet_ntop`, which accepts just the 4-byte and 16-byte forms here.

Certificates of large providers can carry very many names, and a message with hundreds of them would be useless. `CertificateNames` therefore stops after five usable entries and ends with "..." if there is another one. Entries that are neither DNS names nor addresses are skipped and do not count towards the five. If no usable entry remains, the subject is shown, which helps with old certificates that carry their name only there.

There are also cases with nothing to add. OpenSSL can report an error without a current certificate, the reference may not be obtainable, or the subject may be empty. `FailureReason` then gets an empty detail and returns the plain verdict as it does today, without an empty pair of parentheses. If the verdict is `X509_V_OK`, the function still falls through to `LibraryReason`, so failures that have nothing to do with the certificate keep their present text.

A caller notices one thing: `what()` is longer after a failed certificate check. The verdict remains at the start, so code that searches for it or compares the beginning still matches. Anything that compares the whole string would not, and I still have to check the existing tests for that. The comment at the top of the file describes how the reason is made, so it has to mention the certificate's details as well.

Tests should use a local server with generated certificates. One with two DNS entries and a different expected name should give the mismatch verdict followed by both names. One with six entries should show five and the "...". An expired one in the trusted file should give its subject and end date, and one from an unknown CA should give the issuer. Each of these must still throw `CMailTlsError`, and a valid certificate must still complete the handshake, which pins down that the callback leaves the decision alone.

@@ -5,7 +5,8 @@
  * throws CMailTlsError on any setup failure. Handshake, Write and Read each clear the error queue,
  * call OpenSSL once and pass the result to Outcome. Outcome maps wait states to Progress and turns
  * anything else into a CMailTlsError whose reason is the certificate verdict first, then the
- * library's last error.
+ * library's last error. A verdict is followed by what the rejected certificate itself says (its
+ * names, dates, issuer or subject), which a verify callback keeps for that purpose.
  */
 #include "mail/MailTls.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,7 +24,17 @@
 namespace Korvane {
 namespace {
 
-// Deleters so each unique_ptr frees the context and connection with OpenSSL's own free functions.
+// Deleters so each unique_ptr frees its object with OpenSSL's own free function.
+struct BioFree {
+    void operator()(BIO* pBio) const { BIO_free(pBio); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* pNames) const { GENERAL_NAMES_free(pNames); }
+};
+struct CertificateFree {
+    void operator()(X509* pCertificate) const { X509_free(pCertificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 struct ContextFree {
     void operator()(SSL_CTX* pContext) const { SSL_CTX_free(pContext); }
 };
@@ -44,6 +56,109 @@
     const char* pszReason = nError != 0 ? ERR_reason_error_string(nError) : nullptr;
     return pszReason != nullptr ? std::string(pszReason)
                                 : std::string(Zelt::CStringTable::Text(Zelt::Text::TlsClosedDuringHandshake));
+}
+
+// One line with control characters escaped; characters beyond ASCII stay readable as UTF-8.
+constexpr unsigned long PRINT_FLAGS =
+    XN_FLAG_ONELINE & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+
+// Some certificates carry hundreds of names; a message shows the first few.
+constexpr int MAX_LISTED_NAMES = 5;
+
+// What an OpenSSL print function writes; empty when it fails.
+template <typename Print>
+std::string Printed(const Print& print) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || !print(bio.get())) {
+        return {};
+    }
+    char* pText = nullptr;
+    const long nLength = BIO_get_mem_data(bio.get(), &pText);
+    return nLength > 0 ? std::string(pText, static_cast<size_t>(nLength)) : std::string();
+}
+
+std::string NameText(const X509_NAME* pName) {
+    return Printed([pName](BIO* pBio) { return X509_NAME_print_ex(pBio, pName, 0, PRINT_FLAGS) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* pTime) {
+    return Printed([pTime](BIO* pBio) { return ASN1_TIME_print(pBio, pTime) == 1; });
+}
+
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
+}
+
+// A DNS name or IP address entry as text; empty for any other kind of entry.
+std::string EntryText(const GENERAL_NAME* pEntry) {
+    if (pEntry->type == GEN_DNS) {
+        const ASN1_STRING* pName = pEntry->d.dNSName;
+        return Printed([pName](BIO* pBio) { return ASN1_STRING_print_ex(pBio, pName, PRINT_FLAGS) >= 0; });
+    }
+    if (pEntry->type != GEN_IPADD) {
+        return {};
+    }
+    const int nLength = ASN1_STRING_length(pEntry->d.iPAddress);
+    if (nLength != 4 && nLength != 16) {
+        return {};
+    }
+    char szAddress[INET6_ADDRSTRLEN];
+    const char* pszAddress = inet_ntop(nLength == 4 ? AF_INET : AF_INET6,
+                                       ASN1_STRING_get0_data(pEntry->d.iPAddress), szAddress, sizeof(szAddress));
+    return pszAddress != nullptr ? std::string(pszAddress) : std::string();
+}
+
+// The names the certificate was issued for; its subject when it has no name or address entries.
+std::string CertificateNames(const X509* pCertificate) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> entries(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(pCertificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int nEntries = entries != nullptr ? sk_GENERAL_NAME_num(entries.get()) : 0;
+    std::string names;
+    int nListed = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        const std::string name = EntryText(sk_GENERAL_NAME_value(entries.get(), i));
+        if (name.empty()) {
+            continue;
+        }
+        if (nListed == MAX_LISTED_NAMES) {
+            return Joined(names, "...");
+        }
+        names = Joined(names, name);
+        ++nListed;
+    }
+    return names.empty() ? NameText(X509_get_subject_name(pCertificate)) : names;
+}
+
+// The part of the rejected certificate that explains the verdict. Data only, no words, so that it
+// reads the same in every language of the program.
+std::string CertificateDetail(long nVerify, const X509* pCertificate) {
+    const std::string subject = NameText(X509_get_subject_name(pCertificate));
+    switch (nVerify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return CertificateNames(pCertificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return Joined(subject, TimeText(X509_get0_notAfter(pCertificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return Joined(subject, TimeText(X509_get0_notBefore(pCertificate)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return NameText(X509_get_issuer_name(pCertificate));
+    default:
+        return subject;
+    }
+}
+
+// Keeps the certificate that failed a check and leaves OpenSSL's decision as it is. It runs inside
+// OpenSSL, so it does nothing that can throw; the text is made later.
+int KeepFaultyCertificate(int nOk, X509_STORE_CTX* pStore) {
+    X509* pCertificate = nOk != 1 ? X509_STORE_CTX_get_current_cert(pStore) : nullptr;
+    if (pCertificate != nullptr && X509_up_ref(pCertificate) == 1) {
+        const SSL* pSsl =
+            static_cast<SSL*>(X509_STORE_CTX_get_ex_data(pStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        static_cast<CertificatePtr*>(SSL_get_app_data(pSsl))->reset(pCertificate);
+    }
+    return nOk;
 }
 
 } // namespace
@@ -61,6 +176,8 @@
 
 // Members are destroyed in reverse order, so ssl is freed before the context it was created from.
 struct CMailTls::State {
+    // The certificate that failed the check; empty as long as none has.
+    CertificatePtr faulty;
     std::unique_ptr<SSL_CTX, ContextFree> context;
     std::unique_ptr<SSL, SslFree> ssl;
 };
@@ -84,12 +201,14 @@
         X509_STORE_set_flags(SSL_CTX_get_cert_store(pContext), X509_V_FLAG_PARTIAL_CHAIN);
     }
     // Verification is on for every connection, so a failed certificate check makes SSL_connect
-    // fail, and FailureReason reads the verdict back.
-    SSL_CTX_set_verify(pContext, SSL_VERIFY_PEER, nullptr);
+    // fail, and FailureReason reads the verdict back. The callback finds the place for the
+    // rejected certificate through the connection's application data.
+    SSL_CTX_set_verify(pContext, SSL_VERIFY_PEER, KeepFaultyCertificate);
     m_state->ssl.reset(SSL_new(pContext));
     SSL* pSsl = m_state->ssl.get();
     // SSL_set_fd only binds the socket; its non-blocking mode is kept.
-    if (pSsl == nullptr || SSL_set_fd(pSsl, nSocket) != 1) {
+    if (pSsl == nullptr || SSL_set_fd(pSsl, nSocket) != 1 ||
+        SSL_set_app_data(pSsl, &m_state->faulty) != 1) {
         throw CMailTlsError(LibraryReason());
     }
     const bool bAddress = IsIpAddress(strServerName);
@@ -159,7 +278,10 @@
     // verdict wins over the library's more generic handshake error.
     const long nVerify = SSL_get_verify_result(m_state->ssl.get());
     if (nVerify != X509_V_OK) {
-        return X509_verify_cert_error_string(nVerify);
+        const std::string verdict = X509_verify_cert_error_string(nVerify);
+        const X509* pFaulty = m_state->faulty.get();
+        const std::string detail = pFaulty != nullptr ? CertificateDetail(nVerify, pFaulty) : std::string();
+        return detail.empty() ? verdict : verdict + " (" + detail + ")";
     }
     return LibraryReason();
 }
